The compile-time check on the VAT rule table accepts tables that validation cannot handle. A country entry that gives its shape but no national check still passes, and strict validation would then call a null function. The Greek prefix EL is left out of the count, so if it lost its entry or drifted from GR, the build would stay green and EL numbers would be refused with a misleading invalid_structure.

Such mistakes should stop the build. The choice between unsupported_country and invalid_structure should follow the prefix actually written. Results for the present table must not change.

Rules holds two function pointers, shape and check, and both default to null. That default is useful for a prefix with no entry, but it also means that a country declared with only its shape is legal C++. has_own_rule looks at shape alone, so such a country still counts as known, and the assertion that count_known_countries equals KNOWN_COUNTRY_COUNT, which is 28, still holds. Nothing in that assertion considers the second pointer.

The consequence is in country_verdict. Once the shape passes, the strict version calls rules.check without testing it. If AT were declared with at::is_valid alone, the file would compile, plain validation would work, and strict validation of any Austrian number with a good shape would call a null pointer. The present table probably gives both rules for every country, so this is a hole in the guard and not a wrong answer today.

The second hole is EL. has_own_rule excludes the Greek alias on purpose, because EL is not a country of its own, so the count says nothing about whether EL has rules. Suppose its entry were dropped. For EL123456789, country_verdict finds a null shape and returns BadShape, the same value that a malformed number gets. validate_with has already turned EL into GR, asks is_known_country about GR, gets true, and answers InvalidStructure. The number would be well formed and the prefix would have no rule, so the code would point the user at the wrong problem.

The cause of that wrong code is that BadShape stands for two different outcomes, and validate_with has to recover the difference with a second query about a possibly different prefix. I give the missing rule its own verdict, NoRule, returned at the point where the look-up fails. The switch then maps NoRule to UnsupportedCountry and BadShape to InvalidStructure directly. The GR substitution is needed only for the details of an accepted number, so it moves to where those details are filled in.

For the table itself I prefer compile-time assertions to a null test before rules.check. A run-time test would have to invent an answer for a half-declared country: accepting the number would skip a check that strict validation promises, and refusing it would blame the input for our mistake. It would also add a branch on every strict call. One assertion goes over all pairs of letters A to Z and refuses a prefix with exactly one of the two rules. Another requires EL and GR to have equal Rules, for which a defaulted comparison on the struct is enough.

The assertions complement each other. A prefix with neither rule passes the new pairwise test, as it must, since most letter pairs have no entry. If a real country ended up with neither, the existing count would fall below 28 and fail. If EL lost its entry, its null pair would differ from GR's. If both EL and GR were missing, they would compare equal, but the count would catch GR. Swapping in another country's function is a different mistake, which these assertions catch only when it separates EL from GR.

With the table as it is, results stay the same. ZZ1234 has no rule, assuming ZZ is not in the table: today it becomes BadShape, then is_known_country is false and the answer is UnsupportedCountry; afterwards NoRule gives UnsupportedCountry at once. EL12 has a national part of 12, which the Greek shape probably refuses: today it is InvalidStructure by way of GR, and afterwards it is InvalidStructure straight from BadShape. The boolean entry points need no change, because the fuzz comparison of is_valid_normal with is_valid depends only on whether the verdict is Passed, and NoRule is not.

The assertions are themselves the test for the table, since any build exercises them. At run time, a test should pin the error codes side by side, in plain and strict mode: an unknown prefix gives UnsupportedCountry, a malformed number under EL and under GR gives InvalidStructure, and a valid EL number still reports GR as its country while its compact text keeps EL.

@@ -22,6 +22,8 @@
 struct Rules {
     Check shape = nullptr;
     Check check = nullptr;
+
+    friend constexpr bool operator==(const Rules&, const Rules&) noexcept = default;
 };
 
 // Each country's pair; GR serves EL as well.
@@ -78,6 +80,13 @@
     return !is_greek_alias(first, second) && rules_for(first, second).shape != nullptr;
 }
 
+// One rule of the two without the other: an entry that strict validation
+// could not answer for. A prefix with no entry has neither.
+constexpr bool has_half_a_rule(char first, char second) noexcept {
+    const Rules rules = rules_for(first, second);
+    return (rules.shape == nullptr) != (rules.check == nullptr);
+}
+
 constexpr std::size_t KNOWN_COUNTRY_COUNT = 28;
 constexpr std::size_t count_known_countries() noexcept {
     std::size_t n = 0;
@@ -88,6 +97,20 @@
 }
 static_assert(count_known_countries() == KNOWN_COUNTRY_COUNT);
 
+// country_verdict calls the check of any prefix that has a shape, untested.
+constexpr bool every_rule_is_whole() noexcept {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            if (has_half_a_rule(first, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_rule_is_whole());
+
+// The count leaves the Greek alias out: it must have the rules of GR.
+static_assert(rules_for('E', 'L') == rules_for('G', 'R'));
+
 // The checks before the country rule, in their order.
 constexpr std::optional<ErrorCode> prefix_failure(std::string_view s) noexcept {
     if (s.size() < MIN_STORED) return ErrorCode::InvalidLength;
@@ -96,14 +119,16 @@
 }
 
 // How far a normalised text with a valid prefix gets through its country's
-// rules: no rule or a failed shape, a failed national check, or both passed.
-enum class Verdict { BadShape, BadCheck, Passed };
+// rules: no rule for the prefix, a failed shape, a failed national check, or
+// both passed.
+enum class Verdict { NoRule, BadShape, BadCheck, Passed };
 
 template <bool strict>
 Verdict country_verdict(std::string_view s) noexcept {
     const Rules rules = rules_for(s[0], s[1]);
+    if (rules.shape == nullptr) return Verdict::NoRule;
     const std::string_view national = s.substr(PREFIX_LENGTH);
-    if (rules.shape == nullptr || !rules.shape(national)) return Verdict::BadShape;
+    if (!rules.shape(national)) return Verdict::BadShape;
     if (strict && !rules.check(national)) return Verdict::BadCheck;
     return Verdict::Passed;
 }
@@ -114,15 +139,15 @@
         if (!normalise<Fold::Upper>(input, r.compact)) return ErrorCode::InvalidCharset;
         const std::string_view text = r.compact.view();
         if (auto error = prefix_failure(text)) return error;
-        const auto country = is_greek_alias(text[0], text[1]) ? FixedCode<2>::from("GR") : FixedCode<2>::from(text);
         switch (country_verdict<strict>(text)) {
-            case Verdict::BadShape:
-                return is_known_country(country.bytes[0], country.bytes[1]) ? ErrorCode::InvalidStructure
-                                                                              : ErrorCode::UnsupportedCountry;
+            case Verdict::NoRule: return ErrorCode::UnsupportedCountry;
+            case Verdict::BadShape: return ErrorCode::InvalidStructure;
             case Verdict::BadCheck: return ErrorCode::InvalidChecksum;
             case Verdict::Passed: break;
         }
         r.formatted = r.compact;
+        // The texts keep the prefix as written; the details name the country.
+        const auto country = is_greek_alias(text[0], text[1]) ? FixedCode<2>::from("GR") : FixedCode<2>::from(text);
         r.details.emplace<VatDetails>(VatDetails{country});
         return std::nullopt;
     });
